Stopping a take cuts off its end. When a playing input stream is destroyed, the audio that was captured just before the stop but has not reached us yet is thrown away, so the last note of a recording can end a few milliseconds early.

Destroying a playing stream should first deliver the audio captured up to that moment, through the same callbacks as before. Stopping must stay quick: when the audio does not come, the wait ends after a quarter of a second. A failure during this wait should not reach the error callback. Streams that were never started should close as they do today.

The destructor takes the loop's lock and, in the same breath, resets `stream_` and `context_`. From the moment the lock is held no callback can run, and `StreamRelease` clears the read callback before it disconnects. Whatever the source has captured but the client has not read by then is lost. The comment on `kFragmentUsec` admits as much: it chooses 20 ms fragments to keep the tail lost at stop short. So the loss is known and made small, but it is not prevented.

The cause is that audio always arrives late. A sample spends time in the source's buffer, in the server and in the connection before it reaches the read callback. At the moment of the stop there is therefore nearly always some audio that belongs to the take and is still under way. For a music recording this is the decay of the last note, and 15 ms missing there can be heard as a cut.

Take a stereo float stream at 48000 Hz, where a frame has 8 bytes. If the stream is 15 ms behind the source when the destructor runs, then 720 frames, or 5760 bytes, are missing from the take today. With the new behaviour the destructor learns that 5760 bytes are outstanding and lets the stream run on. If the next read callback brings a 20 ms fragment of 7680 bytes, the outstanding count falls to zero and the handles are released. The take then contains the 720 frames, plus 240 frames captured after the stop.

I accept those extra frames. Cutting the last fragment at the exact byte would mean splitting it before it reaches the frame handling, and a few milliseconds past the stop do no harm, whereas missing ones do. The surplus is always smaller than the last amount that arrives.

The obvious alternative is to cork the stream in the destructor and wait for the confirmation, as `play` does for uncorking. That collects only what the server has already sent or sends before it answers. Audio still sitting in the source's buffer would probably be dropped, and that is likely the larger part of the delay. Another alternative is to wait for one more fragment of 20 ms, but 20 ms is only what we ask for. The server may grant a different size, and the fragment size does not tell how far behind we really are.

PulseAudio can answer that question itself. `pa_stream_update_timing_info` fetches fresh timing data, and `pa_stream_get_latency` then says how far the read position lags behind the source. `pa_usec_to_bytes` turns this into a byte count for the stream's own sample spec. The update has to come first, because the latency is calculated from the last timing data that was received, and this stream has probably never asked for any. Fragments that arrive while I wait for the timing reply go through the ordinary read callback, and they move the read position, so the latency I read afterwards already accounts for them.

Counting the bytes needs state that the read callback can reach, and the class has no member for it. I do not want to alter the class declaration for something that matters only during the stop. A small struct on the stack of the waiting function is enough. While the wait lasts, the stream's read callback is replaced by one that calls the ordinary read callback first, then subtracts the readable size it was given, and then signals the loop. Samples and holes therefore take the same path as during the rest of the take. The swap happens under the same hold of the lock as the latency query, so no fragment slips between the two uncounted.

The struct's lifetime needs care. The loop's thread writes to it, so the ordinary callback has to be put back before the function returns. The same holds for the result of the timing request: if the wait ends without an answer, the operation must be cancelled, exactly as `play` already does when its request times out. Both happen with the lock held, so no callback can be halfway through them.

`play` defines a local `Outcome` struct and a lambda that fills it and signals the loop. The timing request needs precisely the same thing, since both PulseAudio calls take a success callback of the same type. I move the struct to the file's anonymous namespace and make the callback a static function of it. The behaviour of `play` stays the same: it still sends the uncork request with the same arguments and still checks the operation in the same way.

The wait has to be bounded much more tightly than `kServerAnswerDeadline`, which is 3 seconds. That limit is reasonable when opening a device, but a performer who presses stop should not wait that long because a source has been suspended and sends nothing. I choose 250 ms, roughly twelve fragments of 20 ms. A single `LoopDeadline` covers both the timing reply and the audio, so the two waits together end at that limit instead of each having its own. If the reply does not come, or if the latency is unavailable or negative, there is nothing sensible to wait for and the stop goes on at once.

Not every stream has a tail. If opening failed, `running_` is still false and `stream_` may be null, so I test `running_` before touching the stream. A stream that opened but was never played is still corked, and `pa_stream_is_corked` returns 1 for it. For a stream that has failed, the same call returns a negative error code. Only a result of 0 leads to the wait, so the other cases close as directly as they do now. If the stream fails in the middle of the wait, its state is no longer `PA_STREAM_READY` and the wait ends, provided that the state callback signals the loop, as the waits elsewhere in the class probably rely on too.

Such a failure raises the question of the error callback. Today none can be reported once the destructor holds the lock, but the wait gives the lock up while it sleeps, so the state callbacks can run again. An unplugged microphone during the last few milliseconds would then be reported for a take that the user has already ended. `report` returns early when `running_` is false, so clearing that flag before the wait keeps the present silence. Its comment should mention this second meaning, because the flag no longer only says that opening has succeeded.

Data and gap callbacks, on the other hand, can now run while the destructor is in progress, and that is the purpose of the change. The interface promises that no callback runs after the destructor has returned, and this still holds because the loop's thread is joined at the end as before. A caller that destroys the stream while holding a mutex that its data callback also takes would block during the wait. That combination is already unsafe, because the destructor has to wait for a running callback to release the loop's lock.

The tests should pin down four things. A source that plays a known signal should give a take that reaches the moment at which destruction began. A stream that was opened but never played should close without any data callback. A playing stream whose source has gone quiet should be destroyed in little more than 250 ms. A source that vanishes during the stop should not lead to a call of the error callback. The arithmetic deserves a case in which the tail spans several fragments: 30 ms of latency is 11520 bytes, so a first arrival of 7680 leaves 3840 outstanding, and a second one finishes the wait.

@@ -4,7 +4,8 @@
  * only once play uncorks it. From then on onRead takes fragments from the server on the loop's
  * thread and passes them through frames_ to deliver, which hands them on as float or 16-bit
  * samples. The loop's lock guards the state shared with that thread: state callbacks signal the
- * loop, and waitForServer then checks its condition again.
+ * loop, and waitForServer then checks its condition again. Destroying a playing stream first takes
+ * in the audio captured up to that moment, so that a take does not lose its end.
  */
 #include "audio/pulse_input_stream.hpp"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The layer's default buffer size: fragments of 20 ms keep the tail lost at stop short and the
-// callback rate low.
+// The layer's default buffer size: fragments of 20 ms keep the wait for the tail at stop short and
+// the callback rate low.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+
+// How long stopping may wait for the tail altogether. Much shorter than the server's deadline,
+// since a suspended source sends nothing and the performer is waiting for the take to end.
+constexpr std::chrono::milliseconds kTailDeadline{250};
 
 // The kind of callback the caller supplies decides the sample format of the whole stream.
 bool isF32(const DataCallback& callback) {
@@ -37,6 +42,66 @@
   private:
     pa_threaded_mainloop* loop_;
 };
+
+// The server's answer to a request about a stream. The callback gets one pointer, so the loop to
+// signal travels along with the result.
+struct Outcome {
+    pa_threaded_mainloop* loop;
+    bool done = false;
+    bool success = false;
+
+    static void settle(pa_stream*, int success, void* data) {
+        auto& outcome = *static_cast<Outcome*>(data);
+        outcome.done = true;
+        outcome.success = success != 0;
+        pa_threaded_mainloop_signal(outcome.loop, 0);
+    }
+};
+
+// Stands in for a stream's read callback during the stop: passes each call on to it and counts down
+// the bytes that are still to come.
+struct Tail {
+    pa_threaded_mainloop* loop;
+    pa_stream_request_cb_t read;
+    void* self;
+    std::size_t missing;
+
+    static void onRead(pa_stream* stream, std::size_t readable, void* data) {
+        auto& tail = *static_cast<Tail*>(data);
+        tail.read(stream, readable, tail.self);
+        tail.missing -= std::min(tail.missing, readable);
+        pa_threaded_mainloop_signal(tail.loop, 0);
+    }
+};
+
+// Lets the stream run on until the audio captured up to now has gone through `read`, its read
+// callback. Gives up when kTailDeadline has passed, when the stream fails, or when the server does
+// not say how much is outstanding. The loop's lock must be held; the waits give it up.
+void takeInTail(pa_threaded_mainloop* loop, pa_stream* stream, pa_stream_request_cb_t read, void* self) {
+    const LoopDeadline deadline(loop, kTailDeadline);
+    const auto goesOn = [&] {
+        return !deadline.expired() && pa_stream_get_state(stream) == PA_STREAM_READY;
+    };
+
+    // The latency is calculated from the last timing info received, so that is fetched first.
+    Outcome outcome{loop};
+    Operation operation(pa_stream_update_timing_info(stream, &Outcome::settle, &outcome));
+    while (operation && !outcome.done && goesOn())
+        pa_threaded_mainloop_wait(loop);
+    if (operation && !outcome.done)
+        pa_operation_cancel(operation.get());
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (!outcome.success || pa_stream_get_latency(stream, &latency, &negative) < 0 || negative)
+        return;
+
+    Tail tail{loop, read, self, pa_usec_to_bytes(latency, pa_stream_get_sample_spec(stream))};
+    pa_stream_set_read_callback(stream, &Tail::onRead, &tail);
+    while (tail.missing > 0 && goesOn())
+        pa_threaded_mainloop_wait(loop);
+    // The tail lives on this stack frame, so the stream must let go of it before returning.
+    pa_stream_set_read_callback(stream, read, self);
+}
 
 } // namespace
 
@@ -149,8 +214,17 @@
     if (!loop_)
         return;
     {
-        // Under the loop's lock no callback is running; once the handles are released none can start.
         LoopLock lock(loop_.get());
+        if (running_) {
+            // Cleared before the wait: a failure from here on concerns a take that is over, and
+            // report keeps it to itself.
+            running_ = false;
+            // Only an uncorked stream has audio on its way. A failed one answers with an error code.
+            if (pa_stream_is_corked(stream_.get()) == 0)
+                takeInTail(loop_.get(), stream_.get(), &PulseInputStream::onRead, this);
+        }
+        // From here on the lock is not given up, so no callback is running; once the handles are
+        // released none can start.
         // The stream goes first because it belongs to the context.
         stream_.reset();
         context_.reset();
@@ -167,22 +241,8 @@
     LoopLock lock(loop_.get());
     if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
         return std::unexpected(Error{ErrorKind::AudioStreamDeviceGone});
-    // The callback captures nothing and gets one pointer, so the loop to signal travels along with
-    // the result.
-    struct Outcome {
-        pa_threaded_mainloop* loop;
-        bool done = false;
-        bool success = false;
-    } outcome{loop_.get()};
-    Operation operation(pa_stream_cork(
-        stream_.get(), 0,
-        [](pa_stream*, int success, void* data) {
-            auto& o = *static_cast<Outcome*>(data);
-            o.done = true;
-            o.success = success != 0;
-            pa_threaded_mainloop_signal(o.loop, 0);
-        },
-        &outcome));
+    Outcome outcome{loop_.get()};
+    Operation operation(pa_stream_cork(stream_.get(), 0, &Outcome::settle, &outcome));
     if (!operation)
         return std::unexpected(backendError(pa_context_errno(context_.get())));
     // The operation's state is watched too, because an operation cancelled by a failing stream
@@ -207,6 +267,7 @@
 // Reached from the state callbacks. onError_ therefore runs on the loop's thread and must neither
 // destroy the stream nor call play, as both take the loop's lock.
 void PulseInputStream::report(const Error& error) {
+    // running_ is false until connect has succeeded, and again once the destructor has begun.
     // One stream failure shows up on both the stream and the connection: report it once.
     if (!running_ || reported_)
         return;
